The sheet data set cuts text to its field's width, but it stores whatever it is given in its number and date fields. A text such as "12", a text that is not a number at all, or a date with a time of day enters a row unchanged, so the record holds values of a type the field does not have.

Number fields should hold numbers and date fields plain dates, with blank text counting as empty. A value that cannot be read that way should raise the usual error, naming the field, and leave the rows as they were.

fitted() is the step that is supposed to make a value suit its field, and append() and setAll() both use it. Today it does that work for text only. A 'C' field gets value.toString().left(f.width), an 'N' field gets a zero when the value is invalid, and everything else falls through to return value. The type of what ends up in the row is therefore the caller's choice, not the field's.

That conflicts with what the table type promises. dbf::Table documents its records as holding QString, qint64 or double, QDate, bool and QDateTime, with null for empty, and dbf::Field gives each letter its meaning: N is a number and D is a date. The records of the sheet sets also say that the two date-times of a subject line are kept as dates. Nothing in fitted() enforces this, so a QDateTime given for such a field stays a QDateTime in a 'D' column. Both the table writer and the workbook writer then have to cope with it in their own way, and I would rather not depend on how they do.

Numbers have a quieter version of the same problem. The zero for an empty value is guarded by !value.isValid(), and a blank QString is a valid QVariant, so it stays a string in a number field. Text that is not a number, for example "8,5" with a decimal comma, also stays as it is. Anything that later calls toDouble() on it gets 0 without notice. Marking a partial print looks for lines without a grade, so it would probably take such a line for an ungraded one and strike it out.

I want the conversion inside fitted() and not in the callers. The sheet builder passes whole maps of values through setAll(), so a check there would have to know the field list, which SheetSet already owns. Converting in write() would be too late, because the page layouts read the rows through data() and value(), neither of which involves a file. fitted() is the one function that has both the value and its dbf::Field at the moment of storage.

For numbers I use a small local function, asNumber(). A value whose text is blank gives the same zero as today, 0.0 with decimals and qint64(0) without. Otherwise toDouble(&ok) decides whether the value is a number, and I also reject infinities and NaN, since a table field has no form for them. In a field with decimals the result is that double. In a field without decimals the result is a qint64 when toLongLong() yields exactly the same number. Going through toLongLong() on the original value, and not casting the double, keeps long integers exact.

I deliberately do not round. A 5.6 given to a field without decimals is stored as 5.6 today. With the comparison in asNumber(), toLongLong() gives 6, which differs from 5.6, so the double is kept. Rounding would change a stored value that is already a proper number, and that is a different question from its type. For the same reason the width of a number stays unchecked, and the comment goes on saying so.

Dates go through asDate(). A QDate is returned untouched, including an invalid one, which is already an empty date. Blank text, like an invalid value, gives an invalid QVariant, which is what an unnamed date field holds now. Everything else goes through toDate(), which drops the time of day from a QDateTime and reads text in ISO form. If the result is not a valid date, the value is refused. Logical and date-time fields keep taking the value as given.

For a value that cannot be read, the choice is between storing an empty value and throwing. column() already throws for an unknown name instead of dropping the value, and losing a grade or a date silently on a certificate is at least as bad. So fitted() throws the same Error, in Spanish like the existing message, with the field, the data set and the value. append() adds its row last and setAll() calls fitted() before its loop, so neither leaves a partial change behind. Their comments should say that this now covers values as well as names.

Some values show the difference. With a number field without decimals, the text "12" is stored as the string "12" today and becomes qint64 12, while "8,5" is stored as a string today and becomes an Error. With a date field, a QDateTime of 5 March 2024 at 14:30 keeps its time today and becomes the QDate 2024-03-05. The integer 9999 that a filler row carries for its year keeps its value and is held as a qint64 if that field is a number without decimals.

A test should pin down the stored type as well as the value, because QVariant compares numbers of different types as equal and would hide the change. It should cover numeric text, blank text in a number and a date field, a fraction in a field without decimals, and a date-time in a date field. It should also check that append() and setAll() throw on "8,5" and that the rows are the same afterwards. setAll() throws for such a value even when the set has no rows yet, just as it already does for a wrong name.

@@ -1,12 +1,14 @@
 /*
  * Holds one page's rows in memory and writes them out. The constructor fixes the fields from the
  * page number; after that values enter through column(), which turns a name into a position, and
- * fitted(), which makes the value suit the field. Rows are positional, so the field list must not
- * change once a row exists.
+ * fitted(), which makes the value suit the field or refuses it. Rows are positional, so the field
+ * list must not change once a row exists.
  */
 #include "printing/SheetSet.h"
 
+#include <QDate>
 #include <QDir>
+#include <cmath>
 
 #include "platform/Error.h"
 #include "platform/ExcelWriter.h"
@@ -14,6 +16,36 @@
 #include "printing/SheetRecords.h"
 
 namespace cal {
+
+namespace {
+
+// The value as a number field holds it: a qint64 when the field has no decimals and the number is
+// whole, a double otherwise. A blank value is 0; ok is false when the value is not a number.
+QVariant asNumber(const QVariant& value, int decimals, bool& ok) {
+  ok = true;
+  if (value.toString().trimmed().isEmpty()) return decimals > 0 ? QVariant(0.0) : QVariant(qint64(0));
+  const double number = value.toDouble(&ok);
+  ok = ok && std::isfinite(number);
+  if (!ok || decimals > 0) return number;
+  // Taken from the value itself, as a long integer does not survive the way through a double.
+  bool whole = false;
+  const qint64 integer = value.toLongLong(&whole);
+  if (whole && double(integer) == number) return integer;
+  return number;
+}
+
+// The value as a date field holds it: a date-time loses its time of day and a text is read as an
+// ISO date. A blank value is the empty date; ok is false when the value is not a date.
+QVariant asDate(const QVariant& value, bool& ok) {
+  ok = true;
+  if (value.userType() == QMetaType::QDate) return value;
+  if (value.toString().trimmed().isEmpty()) return QVariant();
+  const QDate date = value.toDate();
+  ok = date.isValid();
+  return date;
+}
+
+}  // namespace
 
 SheetSet::SheetSet(int page) : page_(page) { table_.fields = sheets::forPage(page); }
 
@@ -25,16 +57,24 @@
 }
 
 // An invalid value becomes "" in a text field and 0 in a number field, while a date stays invalid,
-// which is the empty date. Numbers are not checked against their width.
+// which is the empty date. A value that a number or date field cannot hold throws instead of
+// entering the row. Numbers are neither rounded nor checked against their width, and fields of the
+// other types take the value as it is.
 QVariant SheetSet::fitted(int column, const QVariant& value) const {
   const dbf::Field& f = table_.fields[column];
   if (f.type == 'C') return value.toString().left(f.width);
-  if (f.type == 'N' && !value.isValid()) return f.decimals > 0 ? QVariant(0.0) : QVariant(qint64(0));
-  return value;
+  bool ok = true;
+  QVariant result = value;
+  if (f.type == 'N') result = asNumber(value, f.decimals, ok);
+  if (f.type == 'D') result = asDate(value, ok);
+  if (!ok)
+    throw Error(QStringLiteral("El campo %1 del conjunto de datos %2 no admite el valor %3.")
+                    .arg(f.name, name(), value.toString()));
+  return result;
 }
 
-// The row starts out full of empty values and joins the table last, so a wrong field name throws
-// without leaving half a row behind.
+// The row starts out full of empty values and joins the table last, so a wrong field name or a
+// value that does not suit its field throws without leaving half a row behind.
 void SheetSet::append(const QVariantMap& values) {
   QVariantList row;
   for (int i = 0; i < table_.fields.size(); ++i) row.append(fitted(i, QVariant()));
@@ -74,7 +114,8 @@
   if (page_ == 1) setAll("COPIA", copykind::kPartial);
 }
 
-// Reaches only the rows present now; a row appended later keeps its own value.
+// Reaches only the rows present now; a row appended later keeps its own value. The value is fitted
+// before the first row is touched, so one that does not suit the field throws and changes no row.
 void SheetSet::setAll(const QString& field, const QVariant& value) {
   const int c = column(field);
   const QVariant v = fitted(c, value);
